The view panel tests repeat themselves. Several cases spell out the same steps to reach an open settings panel, and each hand-made press names its panel twice. The case for queued requests whose view is already gone runs a plug-in close and a standalone audio request in one body and checks only at the end, so a failure does not say which request caused it. Please state the shared steps once and let the two queued requests fail under their own test names. Every existing check has to stay, with its present expectation.

The tests I want to tidy all start from a view whose settings panel is open. They get there with `makeView()` followed by `showSettingsPanel()`, and these two lines stand at the top of the outside-press test, both halves of the queued-call test, the plug-in audio test and the destruction test. Nothing in that pair but the name of the view variable differs from one place to the next, so a reader has to compare the lines to learn that the starting point is the same.

The queued-call test is the more serious problem. Its first half queues a close, destroys the view and pumps messages. Its second half does the same with `onAudioSettings` under a `ScopedStandaloneHolder`. The three checks on the default look-and-feel, on `opened` and on the desktop's component count come after both halves, so they judge the two late calls together.

Take a fault in which the late audio request puts one window on the desktop. Under the present lines `getNumComponents()` gives 1 where 0 is expected, and the failure appears under `QueuedCloseAfterTheViewIsGoneDoesNothing`, although the close is innocent. With separate tests, the close test has already passed by the time the audio request runs in the usual order, and the failure carries the name of the audio request.

The two halves differ in which callback they call and in whether a holder is in place. Everything else is the same sequence: open the panel, call the callback, reset the view, pump. I therefore move that sequence into a fixture function, `destroyViewWithQueued`, which takes a pointer to the callback member. Both `onClose` and `onAudioSettings` are `std::function<void()>` members of `SettingsPanel`, so one parameter type fits both.

A lambda parameter would also work, but each caller would then repeat the dereference of `settingsPanel` and could do more than make the one call. The member pointer leaves only the choice of callback open, and that is the only thing that varies in this sequence. The call has to be written as `(view->settingsPanel.get()->*callback)()`, because `std::unique_ptr` offers no `->*` operator of its own.

The order inside that function is what the test is about. The reset must come after the callback and before the pump, otherwise the late call would either find a living view or never have been queued. The comment that says so moves along with the sequence, so that nobody later swaps the lines for tidiness.

The holder needs care too. At present it is declared in an inner scope before the view, so it outlives the view and is gone when the checks run. I keep the inner scope in the new audio test, with the call to `destroyViewWithQueued` inside it and the checks behind it. The view is now a local of the function, so it is still destroyed before the holder, and the checks still see the state after the holder has gone.

The three checks go into `expectNothingHappened`, because both new tests need all of them. Moving them into a function means that a failure reports a line in the fixture and not in the test body. That costs little here, since each test calls the function once and the test name already says which request was queued. Each of the two requests is now held to all three expectations on its own.

One limit remains. The desktop belongs to the whole process, so a window left behind by the close test could still be counted in the audio test that follows it. The `opened` list and `defaultBefore` belong to the fixture, and every test gets a new fixture, so what one request records in `opened` cannot show up under the other. That is still a clear gain over a single verdict for both.

For the common starting point I add `makeViewWithSettings`, which builds on `makeView` and returns the view. I considered letting `makeView` open the panel itself, but then a test that wants to open the panel with the settings button, or to start without one, would lose its starting point. A second function with a telling name keeps both available.

The presses are repetitive in a smaller way. Each one calls `mouseDown` on a component and passes `pressAt` the same component again, and a slip between the two would build an event in the wrong coordinates. A free function `press` beside `click` takes the component once. It must not pump, because the outside-press test checks that the panel still exists straight after the press, and the destruction test needs the close to be still in the queue when the view is reset.

With the press at (10, 10), the present line builds the event from `*panel` and calls the panel's `mouseDown` with it. `press (*panel, { 10, 10 })` builds the same event and calls the same virtual handler through `juce::Component`. The pointer is therefore still equal to `panel` on the next line, and `settingsPanel` is null after the pump, as before. The press at (5, 5) on the audio panel works the same way and still leaves its close pending.

In the first test the settings panel is closed by `triggerClick` and `pumpMessages` written out, which is exactly the body of `click`. I use `click` there. The panel, and the button with it, is destroyed during the pump, but `click` does not touch the button after pumping, so the reference it holds is harmless. One comment needs mending as well: `TearDown` says that the views are locals of the test bodies, and from now on one of them is a local of a fixture function. It is still destroyed before `TearDown`, so the conclusion holds and only the wording changes.

I leave the assertions in the other tests where they are, including the `ASSERT_EQ` after the two presses on the card, because they describe what each case is about. No production code is involved. What the tests should pin down is the same as today: a press on the card keeps the panel, a press beside it closes the panel only through the message loop, a plug-in ignores the audio request, and late calls leave the default look-and-feel, the opened links and the desktop alone. Anyone who runs the tests sees one more name, `QueuedAudioSettingsAfterTheViewIsGoneDoNothing`.

@@ -24,6 +24,13 @@
     pumpMessages();
 }
 
+// Calls the handler directly and pumps nothing, so a close queued by the press is still pending
+// when this returns.
+void press (juce::Component& component, juce::Point<int> position)
+{
+    component.mouseDown (pressAt (component, position));
+}
+
 struct ViewPanelsTest : ::testing::Test
 {
     void SetUp() override
@@ -39,8 +46,8 @@
     {
         ExternalLauncher::setUrlHandler (nullptr);
         ExternalLauncher::setFileHandler (nullptr);
-        // The views are locals of the test bodies and are already destroyed here, so this also
-        // covers what their destructors restore.
+        // The views are locals of the tests or of the helpers below and already destroyed, so this
+        // also covers what their destructors restore.
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), defaultBefore) << "the default look-and-feel is given back";
     }
 
@@ -51,6 +58,32 @@
         auto view = std::make_unique<QuorvelView> (processor);
         view->setVisible (true);
         return view;
+    }
+
+    std::unique_ptr<QuorvelView> makeViewWithSettings()
+    {
+        auto view = makeView();
+        view->showSettingsPanel();
+        return view;
+    }
+
+    // The order is the point: queue the call through one of the settings panel's callbacks,
+    // destroy the view, then let the queued call run.
+    void destroyViewWithQueued (std::function<void()> SettingsPanel::*callback)
+    {
+        auto view = makeViewWithSettings();
+        (view->settingsPanel.get()->*callback)();
+        view.reset();
+        pumpMessages();
+    }
+
+    // The queued call did not touch the gone view: no audio panel became the default
+    // look-and-feel's user, nothing opened, no window was put on the desktop.
+    void expectNothingHappened()
+    {
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), defaultBefore);
+        EXPECT_TRUE (opened.isEmpty());
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
     }
 
     QuorvelProcessor processor;
@@ -80,27 +113,25 @@
     EXPECT_EQ (opened.size(), 1);
     EXPECT_EQ (view->settingsPanel.get(), panel) << "the manual leaves the panel open";
 
-    panel->closeButton.triggerClick();
-    pumpMessages();
+    click (panel->closeButton);
     EXPECT_EQ (view->settingsPanel, nullptr);
 }
 
 TEST_F (ViewPanelsTest, APressOutsideTheCardClosesButOneOnTheCardDoesNot)
 {
-    auto view = makeView();
-    view->showSettingsPanel();
+    auto view = makeViewWithSettings();
     auto* panel = view->settingsPanel.get();
 
     // Both points lie on the card. The messages are pumped before the check, because a wrongly
     // queued close would not show until then.
-    panel->mouseDown (pressAt (*panel, panel->getCardBounds().getCentre()));
-    panel->mouseDown (pressAt (*panel, panel->titleLabel.getBounds().getCentre()));
+    press (*panel, panel->getCardBounds().getCentre());
+    press (*panel, panel->titleLabel.getBounds().getCentre());
     pumpMessages();
     ASSERT_EQ (view->settingsPanel.get(), panel);
 
     // Closing destroys the panel, which must not happen while its own mouseDown is still running.
     // The pointer is therefore still valid on the next line and dangling after the pump.
-    panel->mouseDown (pressAt (*panel, { 10, 10 }));
+    press (*panel, { 10, 10 });
     EXPECT_EQ (view->settingsPanel.get(), panel) << "closing waits for the message loop";
     pumpMessages();
     EXPECT_EQ (view->settingsPanel, nullptr);
@@ -108,36 +139,25 @@
 
 TEST_F (ViewPanelsTest, QueuedCloseAfterTheViewIsGoneDoesNothing)
 {
-    auto view = makeView();
-    view->showSettingsPanel();
-    // The order is the point of the test: queue the close, destroy the view, then let the queued
-    // call run.
-    view->settingsPanel->onClose();
-    view.reset();
-    pumpMessages();
-
-    {
-        // The inner scope makes this half run as a standalone application while the first half
-        // runs as a plug-in. The holder is declared first and so outlives the view.
+    destroyViewWithQueued (&SettingsPanel::onClose);
+    expectNothingHappened();
+}
+
+TEST_F (ViewPanelsTest, QueuedAudioSettingsAfterTheViewIsGoneDoNothing)
+{
+    {
+        // With the holder in place the request runs as in the standalone application. The holder
+        // outlives the view and is gone before the checks.
         ScopedStandaloneHolder standalone;
-        auto standaloneView = makeView();
-        standaloneView->showSettingsPanel();
-        standaloneView->settingsPanel->onAudioSettings();
-        standaloneView.reset();
-        pumpMessages();
-    }
-
-    // Neither queued call touched the gone view: no audio panel became the default
-    // look-and-feel's user, nothing opened, no window was put on the desktop.
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), defaultBefore);
-    EXPECT_TRUE (opened.isEmpty());
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+        destroyViewWithQueued (&SettingsPanel::onAudioSettings);
+    }
+
+    expectNothingHappened();
 }
 
 TEST_F (ViewPanelsTest, AudioSettingsNeedTheStandaloneApplication)
 {
-    auto view = makeView();
-    view->showSettingsPanel();
+    auto view = makeViewWithSettings();
     auto* panel = view->settingsPanel.get();
 
     // With no standalone holder the request has to leave everything as it was, including the
@@ -186,14 +206,13 @@
 TEST_F (ViewPanelsTest, DestroyingTheViewWithTheAudioPanelOpenRestoresTheDefault)
 {
     ScopedStandaloneHolder standalone;
-    auto view = makeView();
-    view->showSettingsPanel();
+    auto view = makeViewWithSettings();
     view->openAudioSettings();
     ASSERT_NE (view->audioPanel, nullptr);
 
     // Leaves a close in the queue, so that the destructor has to restore the default itself and
     // the late message arrives with the view already gone.
-    view->audioPanel->mouseDown (pressAt (*view->audioPanel, { 5, 5 })); // posts a close
+    press (*view->audioPanel, { 5, 5 }); // posts a close
     view.reset();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), defaultBefore);
     pumpMessages(); // the posted close finds no view
